The layout fingerprint tool works through its pages one at a time, even with `--timeout`, where each page already has a child process that the tool just waits for. A run over many pages therefore leaves the other processors idle. Add a `--jobs <n>` option that fingerprints up to n pages at once, with or without `--timeout`, and writes the lines in the same page order as a run without it, so two builds still compare line by line. Also, a page that times out or fails in its child process should leave just its "timeout" or "failed" line, without partial output before it.

The tool has two ways to handle a page. Without a timeout, main calls Fingerprint directly in its own process. With one, it calls FingerprintWithin, which forks a child, lets the child print, and polls waitpid every 2000 microseconds until the child ends or the deadline passes. The second way already pays for a process per page, but it gets no parallelism from it, because the parent does not return to the loop in main until that one child is gone.

Pages are a natural unit for running in parallel. Fingerprint builds a new document from the page's text and shares nothing with other pages in its own code. Within a page the widths have to stay sequential: the same document is laid out at one width after another, and a later layout may depend on what an earlier one kept. So I split the work by page and leave the width loop alone.

The difficulty is the output. Today the child writes to the stdout it inherits from the parent. With several children doing that, lines from different pages would interleave according to timing, and a comparison of two builds would show differences that have nothing to do with layout. The lines have to reach stdout in the order the pages were given, whatever order the children finish in.

The shared stdout is already a weakness with one child. When stdout is a file or a pipe, the child's output sits in its stdio buffer and is written whenever that buffer fills. Suppose a page called a.html hangs at its third width under `--timeout 5`. In the hashed mode the two finished lines are short, so they are most likely still in the buffer when SIGKILL arrives, and the output is only "a.html timeout". With `--dump` the first two layouts may be much larger than the buffer, so some of them has already been written, possibly ending in the middle of a line, and "a.html timeout" is glued onto that fragment. How much appears depends on buffer boundaries. A child that crashes has the same problem before its "failed" line.

Both needs lead to the same design: each child writes to a private place, and the parent alone writes to stdout. I give Fingerprint a FILE* parameter. The in-process path passes stdout, and a child passes a temporary file from std::tmpfile. For the a.html example, the new result is exactly "a.html timeout" in both modes, because the parent never reads the file of a page it gave up on.

A pipe per child is the obvious alternative, but it is worse here. A pipe has limited capacity, so a child writing a large dump would block until the parent read from it, and the parent would have to multiplex reads with waiting and deadlines. A child blocked on a full pipe could even be reported as a timeout although its layout was fast. A temporary file never blocks that way, and the parent reads it once, after the child has ended. The file offset is shared across the fork, so the parent must rewind before reading.

Threads would avoid fork altogether, but they do not fit this tool. The builder's header says that one parse runs at a time on the user-interface thread and that its state lives beside the tokenizer's shared state, so two builds in one process are not safe. A thread that hangs also cannot be killed the way a child can, and the timeout needs exactly that.

The bookkeeping goes into a small class, PagePool, that holds a queue of jobs in page order. Add waits while the number of running children is at the limit and then starts the page. Wait looks at every running child, takes in those that ended or ran out of time, and sleeps for the same 2000 microseconds when there were none. After taking any in, it writes finished jobs from the front of the queue only. For example, with `--jobs 3` and pages random:0, random:1 and random:2, if random:1 finishes first, its text is held until random:0 is done, and then both are written in order. Today those pages also come out in that order, but random:1 does not start until random:0 has ended.

A slow page at the front can leave many finished pages waiting behind it, since a finished child frees its place for the next page. If each waiting page kept its temporary file open, a long run could exhaust the file descriptors. So the pool reads the file into a string and closes it as soon as the child ends, and only running children hold a file. The cost is memory for the waiting text, which is small for hashed lines and can grow with `--dump`, but I accept that for a developer tool.

Failures to start need care because of the order. The present code falls back to Fingerprint in the parent when fork fails, and I keep that fallback, extending it to the case where no temporary file can be made. Printing immediately would put this page ahead of earlier ones still running, so Add first calls Finish, which drains the queue, and only then fingerprints the page directly to stdout. As today, a page handled this way has no time limit.

The child now also has to report trouble with its own output. If the temporary directory is full, a truncated file with exit status 0 would look like a real difference between builds. So the child flushes the file, checks it for errors, and exits with 1 if either went wrong, which the parent turns into "failed". A read error in the parent gives the same word. The order of the checks stays as it is now: waitpid first and the deadline second, so a page that has finished is not called a timeout just because the parent looked late.

The timeout stays a wall-clock limit for each page and starts when its child starts, not when the page is queued behind others. With more jobs than processors each page gets less processor time within the same seconds, so a limit that suits one job may be too tight. I say so in the option's comment rather than scale the limit, because a hidden factor would make the number given on the command line misleading. Without `--timeout`, `--jobs` sets no deadline at all.

The defaults must not change what existing calls do. The number of jobs starts at 1, and children are used only when there is a timeout or more than one job, so a plain run still goes through Fingerprint in the parent with a flush after each page. A value of 0 or text that std::atoi reads as 0 behaves like 1. With `--timeout` alone, the pool runs one child at a time, and successful pages give the same lines as before. The pool must be finished before the page count goes to stderr, so that the count still comes last.

A check should run the same set of random pages with no option, with `--jobs 1 --timeout 60` and with `--jobs 8`, and expect byte-identical stdout, both with and without `--dump`. One possible surprise is state that the engine keeps between pages in one process, which would make in-process and child runs differ; that is already possible with `--timeout` today, and such a check would reveal it. A page that exceeds a short limit under `--dump` should leave exactly one line, placed between the output of its neighbours.

@@ -26,7 +26,13 @@
 //   --save <folder>    writes each page's text to the folder instead;
 //   --timeout <s>      each page in a child process, given up after s seconds
 //                      ("<page> timeout" is written instead): a reference
-//                      build with a hang still compares on the other pages.
+//                      build with a hang still compares on the other pages;
+//   --jobs <n>         up to n pages at a time, each in a child process; the
+//                      lines come in the order of the pages all the same.
+//                      The seconds of --timeout are wall-clock time: with
+//                      more jobs than processors, give each page more.
+// A page whose child process crashes or cannot write its lines gives
+// "<page> failed" instead of them.
 //
 // Usage: tools/compare_layouts.sh runs it from two builds and compares.
 
@@ -38,6 +44,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -200,45 +207,135 @@
   return h;
 }
 
-void Fingerprint(const Page& page, bool dump) {
+// Writes the page's lines (and dumps) to `out`.
+void Fingerprint(const Page& page, bool dump, std::FILE* out) {
   auto document = build_test::BuildPage(page.text);
   for (int width : kWidths) {
     const int height = tree_test::LayOutDocument(*document, width, 768);
     const std::string layout = tree_test::DumpLayout(*document);
     const std::uint64_t top = PaintHash(*document, 0);
     const std::uint64_t lower = PaintHash(*document, std::max(0, height / 2));
-    std::printf("%s w=%d h=%d dump=%s paint=%s %s\n", page.name.c_str(), width, height,
-                dump ? "" : Hex(Fnv(layout.data(), layout.size())).c_str(), Hex(top).c_str(), Hex(lower).c_str());
-    if (dump) std::fputs(layout.c_str(), stdout);
-  }
-}
-
-// Fingerprints the page in a child process that is given `seconds`.
-void FingerprintWithin(const Page& page, bool dump, int seconds) {
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    Fingerprint(page, dump);
+    std::fprintf(out, "%s w=%d h=%d dump=%s paint=%s %s\n", page.name.c_str(), width, height,
+                 dump ? "" : Hex(Fnv(layout.data(), layout.size())).c_str(), Hex(top).c_str(), Hex(lower).c_str());
+    if (dump) std::fputs(layout.c_str(), out);
+  }
+}
+
+// Fingerprints pages in child processes, several at a time, and writes their
+// lines to stdout in the order the pages were added. Each child writes to a
+// temporary file of its own, read when the child ends: a page that is given
+// up or fails leaves one line that says so, and nothing of what it wrote.
+class PagePool {
+ public:
+  // `jobs`: the children at a time (at least one); `seconds`: the time each
+  // page is given, 0 for no limit.
+  PagePool(int jobs, int seconds, bool dump) : limit_(std::max(1, jobs)), seconds_(seconds), dump_(dump) {}
+  PagePool(const PagePool&) = delete;
+  PagePool& operator=(const PagePool&) = delete;
+
+  // Starts the page once fewer than the limit are running. The page must
+  // stay in place until Finish.
+  void Add(const Page& page) {
+    while (running_ >= limit_) Wait();
+    if (Start(page)) return;
+    // No child to be had: the page is done here, after those before it.
+    Finish();
+    Fingerprint(page, dump_, stdout);
     std::fflush(stdout);
-    _exit(0);
-  }
-  if (child < 0) {
-    Fingerprint(page, dump);
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      std::printf("%s timeout\n", page.name.c_str());
-      return;
-    }
-    usleep(2000);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s failed\n", page.name.c_str());
-}
+  }
+
+  // Waits for the pages added so far and writes their lines.
+  void Finish() {
+    while (!queue_.empty()) Wait();
+  }
+
+ private:
+  struct Job {
+    const Page* page;
+    pid_t child;
+    std::FILE* output;  // the child's temporary file; null once it ended
+    std::chrono::steady_clock::time_point deadline;
+    std::string text;  // what to write for the page, once the child ended
+  };
+
+  // false when there is no temporary file or no child process to be had.
+  bool Start(const Page& page) {
+    std::FILE* output = std::tmpfile();
+    if (!output) return false;
+    // What stdout still holds must not be in the child's copy too.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      Fingerprint(page, dump_, output);
+      const bool written = std::fflush(output) == 0 && !std::ferror(output);
+      _exit(written ? 0 : 1);
+    }
+    if (child < 0) {
+      std::fclose(output);
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    queue_.push_back({&page, child, output, deadline, std::string()});
+    ++running_;
+    return true;
+  }
+
+  // Takes in the children that ended or ran out of time and writes what can
+  // be written; sleeps a little when there were none.
+  void Wait() {
+    bool ended = false;
+    for (Job& job : queue_) {
+      if (!job.output) continue;
+      int status = 0;
+      const char* verdict = nullptr;
+      if (waitpid(job.child, &status, WNOHANG) != 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) verdict = "failed";
+      } else if (seconds_ > 0 && std::chrono::steady_clock::now() > job.deadline) {
+        kill(job.child, SIGKILL);
+        waitpid(job.child, &status, 0);
+        verdict = "timeout";
+      } else {
+        continue;
+      }
+      TakeIn(job, verdict);
+      ended = true;
+    }
+    if (ended) WriteEnded();
+    else usleep(2000);
+  }
+
+  // Keeps the lines of a child that ended, or the verdict in their place. The
+  // file is closed at once: many pages may wait behind a slow one.
+  void TakeIn(Job& job, const char* verdict) {
+    if (!verdict) {
+      // The child moved the position that both processes share.
+      std::rewind(job.output);
+      char buffer[4096];
+      while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, job.output)) job.text.append(buffer, got);
+      if (std::ferror(job.output)) verdict = "failed";
+    }
+    if (verdict) job.text = job.page->name + " " + verdict + "\n";
+    std::fclose(job.output);
+    job.output = nullptr;
+    --running_;
+  }
+
+  // Writes the pages that ended, up to the first that still runs.
+  void WriteEnded() {
+    while (!queue_.empty() && !queue_.front().output) {
+      const std::string& text = queue_.front().text;
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      queue_.pop_front();
+    }
+    std::fflush(stdout);
+  }
+
+  const int limit_;
+  const int seconds_;
+  const bool dump_;
+  int running_ = 0;
+  std::deque<Job> queue_;  // in page order: running, or waiting to be written
+};
 
 }  // namespace
 
@@ -246,7 +343,7 @@
   std::vector<Page> pages;
   bool dump = false, fuzzInput = false;
   std::string only, save;
-  int timeout = 0;
+  int timeout = 0, jobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dump") dump = true;
@@ -254,11 +351,14 @@
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else if (arg == "--save" && i + 1 < argc) save = argv[++i];
     else if (arg == "--timeout" && i + 1 < argc) timeout = std::atoi(argv[++i]);
+    else if (arg == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
     else if (arg == "--shapes") AddShapes(pages);
     else if (arg == "--trees" && i + 1 < argc) AddTreeInputs(argv[++i], pages);
     else if (arg == "--random" && i + 1 < argc) AddRandom(std::atoi(argv[++i]), pages);
     else AddFiles(arg, fuzzInput, pages);
   }
+  const bool inChildren = timeout > 0 || jobs > 1;
+  PagePool pool(jobs, timeout, dump);
   for (const Page& page : pages) {
     if (!only.empty() && page.name != only) continue;
     if (!save.empty()) {
@@ -267,10 +367,14 @@
       std::ofstream(std::filesystem::path(save) / file, std::ios::binary) << page.text;
       continue;
     }
-    if (timeout > 0) FingerprintWithin(page, dump, timeout);
-    else Fingerprint(page, dump);
+    if (inChildren) {
+      pool.Add(page);
+      continue;
+    }
+    Fingerprint(page, dump, stdout);
     std::fflush(stdout);
   }
+  pool.Finish();
   std::fprintf(stderr, "%zu pages\n", pages.size());
   return 0;
 }
